The game server relies on its store after a restart, yet the test that reopens a database file looks only at the schema version, one balance and the number of slots. Please also pin down, after a clean close and reopen, that a token still finds its user with the same id, name and dice setting, that a fee taken before the close is not taken twice and can still be refunded, and that the journal holds the latest state of rooms not forgotten. A failed assertion in these file-based tests should not leave their temporary directory behind.

The store exists so that a restarted server can carry on, and its interface says as much: users and tokens, the ledger and the journal of running matches are all kept across restarts. The token test is where a file is closed and opened again, and once `again` is open it checks that `SchemaVersion()` is 3, that `Balance(id)` is 2500 and that there are 7 slots. Those checks show that migrations do not run twice and that the user's row is still there. They say nothing about looking the user up by token, about the ledger or about the journal.

Those three are what a restart depends on most. A player comes back with the token and not with the internal id. A recovering server may try a fee or refund again, and the key of room, user and kind has to recognise the repeat. The journal is of little use if it can only be read through the connection that wrote it. `JournalKeepsTheLastStateOfEachRoom` opens `":memory:"`, which is a private in-memory database, so by construction it cannot show that an entry outlives its connection.

For the token lookup I extend the existing reopen checks, because `token` and `id` are already in scope there. After the reopen, `UserByToken(token)` has to return a user with the same id, the name Asha and `advancedDice` still true. An `ASSERT_TRUE` on the optional comes before the fields are read, so a missing user fails cleanly instead of dereferencing an empty optional.

The ledger gets a test of its own on a file. Asha starts with 1000 and pays a fee of -400 for room r1, and then the store closes. On the reopened store, `Applied` must be true for that key, the same fee must return `AlreadyApplied`, and the balance must be 600. If the ledger row were lost while the balance was kept, the repeated fee would return `Applied` and leave 200, so both checks would catch it. A refund of 400 then has to be `Applied` and bring the balance back to 1000. This shows that the kind is still part of the key after the reopen and that the ledger does not simply refuse everything for that room.

The journal test writes "one" for r1, then "two" and "three" for r2, forgets r1 and closes the store. After the reopen I expect exactly one entry, r2 with the state "three". One sequence therefore covers an entry that is kept, an entry that is overwritten and an entry that is forgotten. The test then forgets r2 through the new connection and expects an empty journal, because a recovered match that finishes has to clear an entry that an earlier connection wrote.

I could switch the in-memory tests to files and reopen the store halfway through them instead. I prefer to leave them alone: they describe the rules of one open store without touching the disk, and a failure in a separate test points straight at persistence. Each new test closes its first store with an inner block, the same shape the token test already uses.

More tests on files also make the present cleanup more of a nuisance. The token test takes a path from `TempDir()` and calls `remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the directory stays in the system's temporary location. The call also runs while `again` still has the database open, which POSIX systems allow but Windows generally refuses for open files.

A small owner, `ScopedDir`, solves both. It obtains its path from `TempDir()`, so directories are created and named as they are today, and its destructor removes them. Each test declares it before any store, and since locals are destroyed in reverse order, the stores close before the directory goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program over a leftover directory. That calls for `<system_error>`. Copying is deleted so that two objects never remove the same path. In the token test, `dir` becomes a reference to the owned path, so the line that builds `path` from it stays as it is.

The expectations rest on the interface's contract: balance and ledger change in one transaction, and a key seen before changes nothing. `SqliteStore` probably writes each journal entry before `Journal` returns, and the new test would show it if entries were lost at close. What these tests cover is an orderly close followed by a new open. They do not simulate a process killed in the middle of a write, which would need a separate process, and I do not want to suggest in the test names that they do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +20,21 @@
     return dir;
 }
 
+// Owns a temporary directory and removes it at the end of the test, also after a failed ASSERT.
+// Declare it before the stores that open files in it, so that they close first.
+struct ScopedDir {
+    const std::filesystem::path path = TempDir();
+    ScopedDir() = default;
+    ScopedDir(const ScopedDir&) = delete;
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(SqliteStore, KeepsTokensOnlyAsHashesAndFindsTheUserByToken) {
-    const auto dir = TempDir();
+    ScopedDir temp;
+    const auto& dir = temp.path;
     const auto path = (dir / "s.sqlite").string();
     std::string token, id;
     {
@@ -48,7 +62,11 @@
     EXPECT_EQ(again.SchemaVersion(), 3);
     EXPECT_EQ(again.Balance(id), 2500);
     EXPECT_EQ(again.Slots().size(), 7u);
-    std::filesystem::remove_all(dir);
+    const auto kept = again.UserByToken(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->name, "Asha");
+    EXPECT_TRUE(kept->advancedDice);
 }
 
 TEST(SqliteStore, MovesMoneyAtMostOncePerRoomUserAndKind) {
@@ -63,6 +81,23 @@
     EXPECT_EQ(store.Apply({"r1", u.user.id, "refund", 1000}), TransferResult::AlreadyApplied);
     EXPECT_EQ(store.Balance(u.user.id), 1000);
     EXPECT_EQ(store.Apply({"r1", "nobody", "prize", 5}), TransferResult::UnknownUser);
+}
+
+TEST(SqliteStore, ReopenedLedgerStillKnowsTheTransfersMade) {
+    ScopedDir temp;
+    const auto path = (temp.path / "s.sqlite").string();
+    std::string id;
+    {
+        SqliteStore store(path);
+        id = store.AddUser("Asha", 1000, false).user.id;
+        EXPECT_EQ(store.Apply({"r1", id, "fee", -400}), TransferResult::Applied);
+    }
+    SqliteStore again(path);
+    EXPECT_TRUE(again.Applied("r1", id, "fee"));
+    EXPECT_EQ(again.Apply({"r1", id, "fee", -400}), TransferResult::AlreadyApplied);
+    EXPECT_EQ(again.Balance(id), 600);
+    EXPECT_EQ(again.Apply({"r1", id, "refund", 400}), TransferResult::Applied);
+    EXPECT_EQ(again.Balance(id), 1000);
 }
 
 TEST(SqliteStore, JournalKeepsTheLastStateOfEachRoom) {
@@ -80,4 +115,23 @@
     EXPECT_EQ(j[0].roomId, "r2");
 }
 
+TEST(SqliteStore, ReopenedJournalHoldsTheRoomsNotForgotten) {
+    ScopedDir temp;
+    const auto path = (temp.path / "s.sqlite").string();
+    {
+        SqliteStore store(path);
+        store.Journal({"r1", "one"});
+        store.Journal({"r2", "two"});
+        store.Journal({"r2", "three"});
+        store.Forget("r1");
+    }
+    SqliteStore again(path);
+    const auto j = again.Journalled();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].roomId, "r2");
+    EXPECT_EQ(j[0].state, "three");
+    again.Forget("r2");
+    EXPECT_TRUE(again.Journalled().empty());
+}
+
 } // namespace
